In the main window tests, state set up by one case can outlive that case when it fails. If an expected message box never appears, the pending answer keeps waiting after the next answer is requested. It can then end boxes that later cases show, so one failure blurs the results that follow. The shared fixture's teardown also leaves the held install folder set, although a case may have pointed it at a folder that no longer exists. A new answer should replace an unused one, an answer should be given once, and the fixture's teardown should clear the held folder for every case.

The answering of message boxes rests on one thread timer whose id is kept in g_answerTimer. AnswerNextBoxWith starts it, and AnswerBox kills it only once it has found a visible box. If the box never comes, AnswerBox returns early on each tick and the timer goes on. That is right while the case is still waiting, but it is wrong once the case has moved on.

The trouble starts with the next call to AnswerNextBoxWith. It passes id 0 and a null window to SetTimer, so the system makes a second timer, and the assignment overwrites the only record of the first. Suppose the first id is 32767 and the second is 32766. When a box then appears, whichever timer fires first runs AnswerBox, which kills 32766, and the teardown also knows only 32766. Timer 32767 keeps ticking every 20 ms for the rest of the process. It ends any later visible box of this thread with whatever g_answer holds and overwrites g_box. A second box that should not have come would be dismissed silently, and a case that asked for no answer would get one.

There is a smaller flaw beside it: after a box has been answered, g_answerTimer still holds the id of a dead timer, and the teardown kills that id again. Usually this simply fails, but the system is free to give the id to another timer of the thread. A value of 0 should mean that no answer is waiting.

I therefore put the killing and the zeroing into one small function, StopAnswering, and call it in the three places where an answer ends: when the box has been found, when a new answer is requested, and in the teardown. With the same example ids, the second AnswerNextBoxWith kills 32767 before 32766 is made, AnswerBox kills 32766 and sets g_answerTimer to 0, and the teardown finds nothing to do. I considered letting AnswerBox kill the id that the system passes to it. That would stop a stray timer only after it had already ended a box, so stopping it at the next request is better.

The second leftover is g_view.installFolder. HeldGameTest clears it in its own TearDown, but MainWindowTest::TearDown does not. Cases of the plain fixture that point it at a local InstallFolder probably clear it near their end, and a fatal assertion before that point would skip the clearing. The pointer would then refer to a destroyed object while the window is being destroyed, and it would still do so when the next case starts.

Clearing it in the base teardown, before DestroyWindow, covers both fixtures. The order that HeldGameTest relies on is kept, since its override clears the pointer first and then calls the base. With that done in the base, the override repeats it and has no purpose of its own, so it can go. A scope guard around each local folder would also work, but it would need a new class and a change in each such case, while the teardown runs after a fatal failure anyway.

The timer part can be pinned down by a test without provoking a failure. The test requests IDCANCEL while no box is shown, remembers that timer id, requests IDOK and sends WM_UNINSTALL_CONFIRM. The box must have been shown, the window must survive because OK was the answer, and g_answerTimer must be 0. Then KillTimer on the remembered id must return FALSE. Under the present lines it returns TRUE, because the first timer is still alive, and g_answerTimer is not reset either.

Asking KillTimer is more dependable than waiting to see whether a stray tick arrives, since it needs no delay. I make the check after the box has been answered on purpose: should the system reuse the first id for the second timer, that timer is gone by then too, so the expectation holds either way. The start message that OK posts can stay in the queue, because the teardown destroys the window it is meant for.

@@ -71,6 +71,15 @@
     return FALSE;
 }
 
+// Withdraws the answer that still waits for a box, if any; g_answerTimer is 0
+// while none does.
+void StopAnswering()
+{
+    if (g_answerTimer)
+        KillTimer(nullptr, g_answerTimer);
+    g_answerTimer = 0;
+}
+
 // Runs inside the box's own modal loop, which dispatches this thread's timers.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -78,7 +87,7 @@
     EnumThreadWindows(GetCurrentThreadId(), FindVisibleBox, reinterpret_cast<LPARAM>(&box));
     if (!box)
         return;
-    KillTimer(nullptr, g_answerTimer);
+    StopAnswering();
     g_box.shown = true;
     g_box.text = Utf8(MessageBoxText(box));
     g_box.caption = Utf8(WindowCaption(box));
@@ -86,9 +95,11 @@
     EndDialog(box, g_answer);
 }
 
-// The next box this thread shows is ended with answer.
+// The next box this thread shows is ended with answer, which takes the place
+// of an earlier one that no box came for.
 void AnswerNextBoxWith(int answer)
 {
+    StopAnswering();
     g_box = BoxSeen();
     g_answer = answer;
     g_answerTimer = SetTimer(nullptr, 0, 20, AnswerBox);
@@ -115,7 +126,9 @@
     }
     void TearDown() override
     {
-        KillTimer(nullptr, g_answerTimer);
+        StopAnswering();
+        // A case that failed half-way may have left its own folder here.
+        g_view.installFolder = nullptr;
         if (IsWindow(window_))
             DestroyWindow(window_);
         g_view.hwnd = nullptr;
@@ -243,6 +256,22 @@
     }
 }
 
+// An answer whose box never came, as after a failed case, is withdrawn by the
+// next one: left waiting, it would end boxes that later cases show.
+TEST_F(MainWindowTest, AnAnswerWhoseBoxNeverCameIsWithdrawnByTheNext)
+{
+    AnswerNextBoxWith(IDCANCEL);
+    const UINT_PTR unused = g_answerTimer;
+    ASSERT_NE(unused, 0u);
+    AnswerNextBoxWith(IDOK);
+    ASSERT_NE(g_answerTimer, 0u);
+    EXPECT_EQ(SendMessageW(window_, WM_UNINSTALL_CONFIRM, 0, 0), 0);
+    EXPECT_TRUE(g_box.shown);
+    EXPECT_TRUE(IsWindow(window_)) << "the second answer, OK, is the one given";
+    EXPECT_EQ(g_answerTimer, 0u) << "an answer is given once";
+    EXPECT_FALSE(KillTimer(nullptr, unused)) << "the unused answer was still waiting";
+}
+
 TEST_F(MainWindowTest, CloseRequestsAreIgnored)
 {
     EXPECT_EQ(SendMessageW(window_, WM_CLOSE, 0, 0), 0);
@@ -305,11 +334,6 @@
         WriteTextFile(root_ / L"outside.dat", "held");
         ASSERT_TRUE(OpenInstallFolder(game_ + L"\\uninstall.exe", PlatformEntryPolicy(), &held_));
         g_view.installFolder = &held_;
-    }
-    void TearDown() override
-    {
-        g_view.installFolder = nullptr;
-        MainWindowTest::TearDown();
     }
 
     // Handles nothing but the deletion's outcome, once it arrives.
